The interop test against the libmodbus slave checks what the tool shows, but not the request that reached the slave. It has only one successful reading, with ten sensors a channel. Twelve sensors a channel appear only as a refused request, and nothing covers a register that changes between two readings. Please check the request as the slave received it, add a successful reading with twelve sensors a channel, and add a second reading after a shorted sensor has recovered. A wrong register count, a misplaced channel boundary or a stale value should fail here.

The test's value lies in the far end being libmodbus, a Modbus implementation that shares no code with the tool. At present that far end is used only as a source of replies. Serve receives a query, hands it to modbus_reply and forgets it. The assertions then look at the tool's side alone: the return value, Memo1, the grids and Label5. What the slave was actually asked can be inferred from the reply length of 207, but it is never compared with anything.

The second gap is the twelve-sensor layout. Twelve sensors on ten channels plus the module temperature make 121 registers, and the slave in the present test maps 101. That reading therefore ends in an exception reply: ReadTemperatures gives 17 and Memo1 shows 5. This is a good check of the refusal, but it says nothing about how 121 registers are laid out once they arrive. Position s of channel c is stored at c * sensorsPerChannel + s, so a stride left at ten would go unnoticed.

The third gap is change over time. The registers are filled through the raw pointer that Registers returns, and the comment on Start says this is safe only because the test fills them before the serving thread exists. So no test can show a sensor going from an error value back to a normal one without a data race. A tool that left an old cell standing after a good reading would pass.

I begin with the slave, because both the request check and the changing register depend on it. Registers becomes SetRegister, which writes one register under a mutex. Serve holds the same mutex while modbus_reply reads the mapping, so a reply carries either the old value or the new one. The class sits in this file's unnamed namespace, so no other file can depend on the old accessor, and I can replace it outright.

Stopping the slave, changing the register and starting it again would also avoid the race. However, stop_ is only ever set in the destructor, so a restart would need its own life cycle for the thread. A lock is smaller and closer to a real module, whose registers change while it is on the line. An atomic per register is not possible, since libmodbus owns the array and reads it as plain std::uint16_t values.

For the request, Serve copies the query into lastRequest_ before it replies. The order matters: once the tool has a reply, the matching request is already stored, so the test needs no sleep or polling. The copy leaves out the last two bytes, which are the CRC. By the time modbus_receive returns a positive length, libmodbus has already verified that CRC, and repeating its value in the test would add nothing.

I keep only the last request, not a list or a count. Whether the link ever repeats a request is a matter for its own tests, and a count here would tie this test to that policy. A result of 0 or -1 from modbus_receive still gets no reply, as today, and it leaves the stored request alone. The mutex is taken only after the receive, so the test thread never waits on a slave that is idle in poll.

The expected requests follow from the protocol. With ten sensors a channel, the request is address 2, function 0x03, start register 0 and 101 registers: the bytes 2, 3, 0, 0, 0, 101. A start other than 0 could not return 101 registers from a map of exactly 101. With twelve sensors the last byte becomes 121. I check that in the refused case too, because the refusal should come from the count being too large for the map and not from a malformed request.

Three tests need the same driver, clock, pump, dialogs and tool, so I gather them in a ToolBench struct. Tool takes references to the other four, so it is declared last: it is then constructed after them and destroyed before them. The constructor calls FormCreate, as the present test does by hand. The port keeps the description that ExplicitPort has by default, which is the same text that the test spells out today, and the same serial.

The twelve-sensor test gives the slave exactly 121 registers. It chooses the layout with SelectSensorsPerChannel, which does what the page's list does, so the grid takes the new layout before the reading. The reply is three head bytes, 242 data bytes and two CRC bytes, so Memo1 should show 247. With no error value among the registers, ReadTemperatures should return 0, which the present test never sees because its one successful reading contains a shorted sensor.

The cells are picked at the channel boundary. Register 11 holds 0x010B, which is 267/16 = 16.6875, so the twelfth row of the first channel shows 16.69. Register 12 holds 0x010C, which is 16.75, and it must open the second channel. With a stride of ten, that cell would come from register 10 and hold 16.625 instead. Register 119 is 375/16 = 23.4375, shown as 23.44 in the last cell, and register 120 must reach Label5 as the module temperature.

I avoid values whose third decimal is an exact five, such as 16.625, in the expected texts. Their rounding depends on the formatting routine, and that is not what this test is about. Sixteen sensors a channel stay out as well: 161 registers exceed the 125 that Modbus allows in one read, so libmodbus would refuse them whatever the size of its map.

The changing register uses channel 3, sensor 2, which is register 32. It starts as 0xF040, so the first reading returns 252 and shows -252.00. The test then sets it to 0x0190 while the slave is serving, and 400/16 gives 25.00. The second reading must return 0 and replace the cell. The module register moves from 0xFFF8 to 0xFFF0 in the same step, so Label5 must go from -0.50 to -1.00. A neighbouring cell stays at 17.94, which shows that only the changed register moved.

I do not assert the short counter after the second reading. Whether a good reading leaves it alone is probably intended, but it belongs to the counters' own tests. The existing checks all remain with their values, and both new tests skip where no pseudo-terminals are available, as the present one does. Beyond the two standard headers for the mutex and the vector, nothing else has to change, and the tool itself is untouched.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/QtEventPump.hpp"
 #include "link/SerialPortFtdi.hpp"
@@ -88,10 +90,18 @@
         if (mapping_ != nullptr) modbus_mapping_free(mapping_);
     }
     bool Ok() const { return connected_; }
-    // Needs a non-null mapping_, so call it only after Ok returned true.
-    std::uint16_t* Registers() { return mapping_->tab_registers; }
-    // The test fills the registers before Start, so this thread never reads them while the test
-    // thread writes.
+    // Needs a non-null mapping_, so call it only after Ok returned true. The lock allows a change
+    // while the slave is serving: a reply carries the old value or the new one.
+    void SetRegister(int index, std::uint16_t value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        mapping_->tab_registers[index] = value;
+    }
+    // The last request that libmodbus accepted, without its CRC; empty before the first. It is
+    // stored before the reply goes out, so whoever has the reply finds its request here.
+    std::vector<std::uint8_t> LastRequest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastRequest_;
+    }
     void Start() {
         thread_ = std::thread([this] { Serve(); });
     }
@@ -105,9 +115,13 @@
             // a byte is waiting.
             if (::poll(&fd, 1, 20) <= 0) continue;
             const int length = modbus_receive(context_, query);
+            if (length <= 0) continue;
+            // Held over the reply too, because modbus_reply reads the registers.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lastRequest_.assign(query, query + length - 2);  // the last two bytes are the CRC
             // modbus_reply answers from mapping_, or with an exception reply when the request
             // reaches past the mapped registers.
-            if (length > 0) modbus_reply(context_, query, length, mapping_);
+            modbus_reply(context_, query, length, mapping_);
         }
     }
 
@@ -115,7 +129,26 @@
     modbus_mapping_t* mapping_ = nullptr;
     bool connected_ = false;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards the registers of mapping_ and lastRequest_
+    std::vector<std::uint8_t> lastRequest_;
     std::thread thread_;
+};
+
+// The tool with its driver pointed at one end of a cable, under the module's description (the
+// default of ExplicitPort) and serial, so the tool's scan takes that end for the module.
+struct ToolBench {
+    explicit ToolBench(const std::string& path)
+        : driver({ExplicitPort{path, ExplicitPort{}.description, "NUV13001"}}),
+          tool(driver, clock, pump, dialogs) {
+        tool.FormCreate();
+    }
+
+    // tool refers to the four members above it, so it stays the last.
+    SerialPortFtdi driver;
+    SystemClock clock;
+    QtEventPump pump;
+    ConsoleDialogs dialogs;
+    Tool tool;
 };
 
 TEST(LibmodbusInterop, ReadTemperaturesDecodesAnIndependentSlave) {
@@ -128,30 +161,26 @@
     ASSERT_TRUE(slave.Ok()) << modbus_strerror(errno);
     // Register r holds 0x0100 + r, read in sixteenths of a degree. Register 0 is 256/16 = 16.00
     // and register 1 is 257/16 = 16.0625, shown as 16.06.
-    for (int r = 0; r < 100; ++r) slave.Registers()[r] = static_cast<std::uint16_t>(0x0100 + r);
+    for (int r = 0; r < 100; ++r) slave.SetRegister(r, static_cast<std::uint16_t>(0x0100 + r));
     // Register 32 is 3 * 10 + 2, with ten sensors a channel. Read as signed, 0xF040 is -4032, and
     // -4032/16 is -252.00.
-    slave.Registers()[3 * 10 + 2] = 0xF040;  // channel 3, sensor 2: shorted line
+    slave.SetRegister(3 * 10 + 2, 0xF040);  // channel 3, sensor 2: shorted line
     // 0x7FFF, the largest signed 16-bit value, gives 32767/16 = 2047.9375, shown as "2,047.94".
-    slave.Registers()[99] = 0x7FFF;
+    slave.SetRegister(99, 0x7FFF);
     // Read as signed, 0xFFF8 is -8, and -8/16 gives "-0.50 'C".
-    slave.Registers()[100] = 0xFFF8;  // the module's own temperature
+    slave.SetRegister(100, 0xFFF8);  // the module's own temperature
     slave.Start();
 
-    // The driver is pointed at the cable's other end under the module's description and serial, so
-    // the tool's scan takes it for the module.
-    SerialPortFtdi driver({ExplicitPort{cable.EndA(), "ORNEVA NUV", "NUV13001"}});
-    SystemClock clock;
-    QtEventPump pump;
-    ConsoleDialogs dialogs;
-    Tool tool(driver, clock, pump, dialogs);
-    tool.FormCreate();
+    ToolBench bench(cable.EndA());
+    Tool& tool = bench.tool;
     ASSERT_TRUE(tool.link.IsOpen()) << tool.log.Text();
 
     EXPECT_EQ(ReadTemperatures(tool, 2), 252) << tool.log.Text();
     // 207 is the length of a reply carrying 101 registers: address, function, byte count, 202 data
     // bytes and two CRC bytes.
     EXPECT_EQ(tool.panel.Memo1.Text(), "207");
+    // Address 2, function 0x03, start register 0, 101 registers.
+    EXPECT_EQ(slave.LastRequest(), (std::vector<std::uint8_t>{2, 0x03, 0, 0, 0, 101}));
     EXPECT_EQ(tool.panel.StringGrid3.Cell(1, 1), "16.00");  // 0x0100
     EXPECT_EQ(tool.panel.StringGrid3.Cell(1, 2), "16.06");  // 0x0101
     EXPECT_EQ(tool.panel.StringGrid2.Cell(2, 2), "01");
@@ -167,6 +196,7 @@
     EXPECT_EQ(ReadTemperatures(tool, 2), 17);
     // 5 is an exception reply's length: address, function, exception code and two CRC bytes.
     EXPECT_EQ(tool.panel.Memo1.Text(), "5");
+    EXPECT_EQ(slave.LastRequest(), (std::vector<std::uint8_t>{2, 0x03, 0, 0, 0, 121}));
     const std::string text = tool.log.Text();
     // Slave 2, function 0x03 with its high bit set to mark an exception, exception code 2, then
     // the CRC.
@@ -174,5 +204,57 @@
     EXPECT_EQ(text.substr(text.size() - 38), "Illegal Data Address or Data Value ...");
 }
 
+TEST(LibmodbusInterop, ReadTemperaturesLaysOutTwelveSensorsAChannel) {
+    PtyCable cable;
+    if (!cable.Ok()) GTEST_SKIP() << "no pseudo-terminals here";
+    // Registers 0 to 119 carry sensor readings, register 120 the module temperature.
+    LibmodbusSlave slave(cable.EndB(), 2, 121);
+    ASSERT_TRUE(slave.Ok()) << modbus_strerror(errno);
+    for (int r = 0; r < 120; ++r) slave.SetRegister(r, static_cast<std::uint16_t>(0x0100 + r));
+    slave.SetRegister(120, 0xFFF8);
+    slave.Start();
+
+    ToolBench bench(cable.EndA());
+    Tool& tool = bench.tool;
+    ASSERT_TRUE(tool.link.IsOpen()) << tool.log.Text();
+    ASSERT_TRUE(SelectSensorsPerChannel(tool, 12));
+
+    EXPECT_EQ(ReadTemperatures(tool, 2), 0) << tool.log.Text();
+    // Address, function, byte count, 242 data bytes and two CRC bytes.
+    EXPECT_EQ(tool.panel.Memo1.Text(), "247");
+    EXPECT_EQ(slave.LastRequest(), (std::vector<std::uint8_t>{2, 0x03, 0, 0, 0, 121}));
+    EXPECT_EQ(tool.panel.StringGrid3.Cell(1, 1), "16.00");    // register 0
+    EXPECT_EQ(tool.panel.StringGrid3.Cell(1, 12), "16.69");   // register 11: 267/16
+    EXPECT_EQ(tool.panel.StringGrid3.Cell(2, 1), "16.75");    // register 12: 268/16
+    EXPECT_EQ(tool.panel.StringGrid3.Cell(10, 12), "23.44");  // register 119: 375/16
+    EXPECT_EQ(tool.panel.Label5.Caption(), "-0.50 'C");
+}
+
+TEST(LibmodbusInterop, ReadTemperaturesShowsASensorThatRecovered) {
+    PtyCable cable;
+    if (!cable.Ok()) GTEST_SKIP() << "no pseudo-terminals here";
+    LibmodbusSlave slave(cable.EndB(), 2, 101);
+    ASSERT_TRUE(slave.Ok()) << modbus_strerror(errno);
+    for (int r = 0; r < 100; ++r) slave.SetRegister(r, static_cast<std::uint16_t>(0x0100 + r));
+    slave.SetRegister(3 * 10 + 2, 0xF040);  // channel 3, sensor 2: shorted line
+    slave.SetRegister(100, 0xFFF8);
+    slave.Start();
+
+    ToolBench bench(cable.EndA());
+    Tool& tool = bench.tool;
+    ASSERT_TRUE(tool.link.IsOpen()) << tool.log.Text();
+    EXPECT_EQ(ReadTemperatures(tool, 2), 252) << tool.log.Text();
+    EXPECT_EQ(tool.panel.StringGrid3.Cell(4, 3), "-252.00");
+    EXPECT_EQ(tool.panel.Label5.Caption(), "-0.50 'C");
+
+    // The slave goes on serving while its registers change.
+    slave.SetRegister(3 * 10 + 2, 0x0190);  // 400/16
+    slave.SetRegister(100, 0xFFF0);         // -16/16
+    EXPECT_EQ(ReadTemperatures(tool, 2), 0) << tool.log.Text();
+    EXPECT_EQ(tool.panel.StringGrid3.Cell(4, 3), "25.00");
+    EXPECT_EQ(tool.panel.StringGrid3.Cell(4, 2), "17.94");  // register 31, unchanged: 287/16
+    EXPECT_EQ(tool.panel.Label5.Caption(), "-1.00 'C");
+}
+
 }  // namespace
 }  // namespace nuv::test
